The fuzz program for modem replies mostly checks that whatever the readers return is legitimate. A reader that returns too little therefore passes: a confirmed part reported as pending, an error that goes unreported, a missing IMEI or model. Such a loss matters, because a part wrongly taken as unsent can be sent again.

Make the run also fail when text of a reply is lost from its lines, when a closing result, an error line, or "+CMGS: n" then "OK" in a reply without error lines is missed, and when answer lines, a line that is just an IMEI, or the model are dropped.

The checks in CheckReply mostly run in one direction: they take what a reader returned and ask whether it is allowed. A confirmed part has to be done, an IMEI that was found has to stand in an answer line, and a model has to be empty when the final result is not OK. Each of these conditions is also satisfied by a reader that returns its empty value, so they hardly constrain a reader that misses something.

The send outcome shows this best. For the reply "+CMGS: 7\r\nOK\r\n", suppose ReadSendReply returned a default TSendOutcome, with done and confirmed both false. The present lines accept it: the checks on a confirmed part hold trivially, and the check on an unconfirmed end only runs when done is true. In the program that outcome means the modem accepted the part and we do not know it, which is the most expensive mistake here, because the user may send the message again.

So I want the opposite direction: what stands in the reply must be found. The expected values should come from ReplyLines, IsErrorLine, IsUnsolicited and the rules stated in the modem header, not from a second full parser inside the fuzz program. A complete copy of the parser would have to settle details that the header leaves open, such as what happens with a run of 16 digits, and it would then fail on differences that are not faults.

ReplyLines comes first, since the other expectations rest on it. The header says that it drops blank lines and surrounding blanks, and Trim removes only codes 0 to 32. Therefore the bytes above 32 in all lines, taken in order, must equal the bytes above 32 in the whole reply. WithoutSeparators in the fuzz support header already produces exactly that text. For " AB \r\nC D\n" both sides are "ABCD", while a reader that dropped the second line would give only "AB". The comparison does not depend on how the reader treats a lone CR or repeated line breaks.

For FinalResult I only claim the clear case: when the last line is "OK" or an error line, the result cannot be empty. What the function returns when other lines follow a result is less certain from its description, so I leave that case alone. The existing checks still say that a non-empty result is one of the lines and has an allowed form.

For an unconfirmed part, the header gives two exact statements: the outcome is done once an error line was read, and error is the first such line. A small helper that returns the first error line of a list covers both. With "ERROR\r\n+CMS ERROR: 500\r\n", the present check would accept "+CMS ERROR: 500" as the error because it is an error line, whereas the new comparison requires "ERROR". With no error line at all, done must be false and error must be empty.

The missed confirmation needs more care. The existing check accepts any line starting with "+CMGS" as the reference, but the header writes "+CMGS: n", so I expect a confirmation only after "+CMGS: " followed by digits. A line is trimmed, so it cannot end in that blank with no digits after it. I also limit this expectation to replies without any error line. An error that comes after the OK is an odd case, and the header does not spell it out, so it should not decide whether this check fails. For "+CMGS: 7\r\nOK\r\n", an unconfirmed outcome now stops the run at the "OK" line.

AnswerLines is documented as the reply without echo, unsolicited lines and final result. Walking the reply's lines alongside the answers pins this down: each line is either the next answer or belongs to one of those kinds. The only kind without a public predicate is the echo, and I treat any line starting with "AT" in either case as a possible one. That is deliberately generous, since it permits such a line to be left out but does not demand it. If answers remain unmatched at the end, they were invented or reordered, and that fails too.

The last two readers build on the answers. If FirstImei returns nothing, then no answer line may consist of exactly 15 digits; digits inside longer text stay outside this claim, because the treatment of longer runs is open. ModelOf is described as the answer lines joined by blanks, so for "M100\r\nrev 2\r\nOK\r\n" the model must be "M100 rev 2". At present an empty model, or just "M100", would pass. The answers are never empty strings, so testing whether the joined text is empty is enough to place the blanks.

No existing check changes or goes away, and the signature of CheckReply stays the same, so these expectations apply wherever it is called. I derive them from the header, and the reader implementations probably follow it closely; still, the echo rule and the joining of the model should be checked against them and the stored inputs replayed. The comment at the top of the file describes what is checked, so it has to mention the new direction as well.

@@ -5,6 +5,11 @@
 // 15 digits that stand in an answer line; a model is read only from a reply
 // that ended in OK. Each input is also read as two halves (a reply arriving
 // in pieces): the lines of the whole are never fewer than those of a half.
+// What stands in a reply is also found: the lines keep every byte above code
+// 32, a closing result is seen, an unconfirmed part names the first error
+// line, "+CMGS: n" then "OK" confirms when no error line is there, only echo,
+// results and unsolicited lines are left out of the answers, and a line of 15
+// digits and the model are not missed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +29,13 @@
   return true;
 }
 
+// The first error line, or "" when there is none.
+std::string FirstErrorLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (devices::IsErrorLine(line)) return line;
+  return "";
+}
+
 void CheckReply(const std::string& reply) {
   const std::vector<std::string> lines = devices::ReplyLines(reply);
   for (const std::string& line : lines) {
@@ -32,7 +44,13 @@
     Check(apotrax::base::Trim(line) == line, "reply lines are trimmed", line);
     Check(reply.find(line) != std::string::npos, "reply lines come from the reply", line);
   }
+  std::string kept;
+  for (const std::string& line : lines) kept += apotrax::fuzzing::WithoutSeparators(line);
+  Check(kept == apotrax::fuzzing::WithoutSeparators(reply), "reply lines lose no text of the reply", reply);
+
   const std::string final_result = devices::FinalResult(reply);
+  if (!lines.empty() && (lines.back() == "OK" || devices::IsErrorLine(lines.back())))
+    Check(!final_result.empty(), "a reply that closes with a result has a final result", reply);
   if (!final_result.empty()) {
     Check(final_result == "OK" || devices::IsErrorLine(final_result), "the final result is OK or an error line",
           final_result);
@@ -45,6 +63,19 @@
   Check(!sent.confirmed || sent.done, "a confirmed part is done");
   Check(!(sent.confirmed && !sent.error.empty()), "a confirmed part carries no error", sent.error);
   if (sent.done && !sent.confirmed) Check(devices::IsErrorLine(sent.error), "an unconfirmed end is an error line");
+  if (!sent.confirmed) {
+    const std::string first_error = FirstErrorLine(lines);
+    Check(sent.done == !first_error.empty(), "an unconfirmed part is done exactly when an error line came", reply);
+    Check(sent.error == first_error, "the error of a part is the first error line", reply);
+    if (first_error.empty()) {
+      // With no error line in the way, "+CMGS: n" then "OK" must confirm.
+      bool reference = false;
+      for (const std::string& line : lines) {
+        Check(!(reference && line == "OK"), "+CMGS: n then OK is never missed", reply);
+        if (line.rfind("+CMGS: ", 0) == 0 && IsDigits(line.substr(7))) reference = true;
+      }
+    }
+  }
   if (sent.confirmed) {
     // "+CMGS..." comes first, then "OK", and no error line before that OK.
     bool reference = false;
@@ -64,15 +95,36 @@
   for (const std::string& line : answers)
     Check(line != "OK" && !devices::IsErrorLine(line) && !devices::IsUnsolicited(line),
           "answer lines are neither results nor unsolicited lines", line);
+  // Each line is the next answer or of a kind that may be left out; a line
+  // that starts with "AT" may be the echo of a command.
+  std::size_t matched = 0;
+  for (const std::string& line : lines) {
+    if (matched < answers.size() && answers[matched] == line) {
+      ++matched;
+      continue;
+    }
+    Check(line == "OK" || devices::IsErrorLine(line) || devices::IsUnsolicited(line) ||
+              apotrax::base::UpperAscii(line.substr(0, 2)) == "AT",
+          "only echo, results and unsolicited lines are left out of the answers", line);
+  }
+  Check(matched == answers.size(), "answer lines are lines of the reply, in its order", reply);
   const std::string imei = devices::FirstImei(reply);
   if (!imei.empty()) {
     Check(imei.size() == 15 && IsDigits(imei), "an IMEI is 15 digits", imei);
     bool found = false;
     for (const std::string& line : answers) found = found || line.find(imei) != std::string::npos;
     Check(found, "an IMEI stands in an answer line", imei);
+  } else {
+    for (const std::string& line : answers)
+      Check(line.size() != 15 || !IsDigits(line), "an answer line of 15 digits is never missed as IMEI", line);
   }
   const std::string model = devices::ModelOf(reply);
   if (final_result != "OK") Check(model.empty(), "a model only from a reply that ended in OK", model);
+  if (final_result == "OK") {
+    std::string joined;
+    for (const std::string& line : answers) joined += (joined.empty() ? "" : " ") + line;
+    Check(model == joined, "a model is the answer lines joined by blanks", reply);
+  }
   Check(model.find_first_of("\r\n") == std::string::npos, "a model holds no line break", model);
 }
 
